When a write to vxtflint.log is cut short, for instance by a full disk or a killed run, the file ends in the middle of a line. The next entry is then appended straight onto that fragment, so its tag and time no longer start a line, and anyone who reads or greps the log by line misses it. We want the next entry to start on its own line, both when a new run opens such a log and when the same run carries on after a lost entry. A log that cannot be read back must stay usable as it is today.

`EventLog::open` opens the log with `O_APPEND`, wraps the descriptor with `fdopen`, starts the system log and returns. It never looks at what the file already holds. `EventLog::add` sends the text to the system log and then passes the entry to `log_veltrix_event`. Neither step considers that the last line of the file may lack its line feed, so an append lands directly behind whatever byte comes last.

Such an unended line can arise in two ways. An earlier run may have been killed or have met a full disk partway through an entry, and the new run then opens that file. Or the current run fails to write an entry whole and goes on. The message in `add` says that further entries may be lost, so `add` expects to be called again, and a later entry can succeed once space is free.

Suppose the file ends with `[ERROR] [Sun Dec  6 10:0`, and the next entry has the `[INFO]` tag and the text `Start`. Under the present lines the file gets `10:0[INFO]` in the middle of one line, and a search for lines that begin with `[INFO]` does not find the entry. Under the new lines a line feed goes out first, so the fragment stands alone and the `[INFO]` entry begins the next line. If the file already ends with a line feed, or is empty, `ends_mid_line` returns false and nothing extra is written.

The log's descriptor is `O_WRONLY`, so it cannot read the last byte. Switching it to `O_RDWR` would be shorter, but a log that the user may write and not read would then fail to open, which is worse than a glued line. It would also make the comment about the FIFO false, because on Linux a read-write open of a FIFO succeeds without a reader. I therefore keep the write-only open and read the byte through a second, short-lived descriptor. The flags both opens need move into `kLogOpenFlags`, so the two cannot drift apart.

The second open goes by name, and the name is relative to the current directory, so it could reach another file if the log is renamed or the directory changes meanwhile. I compare `st_dev` and `st_ino` of both descriptors and trust the byte only when they match. Anything that is not a regular file is left alone. If the second open, the `fstat` or the `pread` fails, the log counts as properly ended and the run continues as it does now.

I write the line feed with `fputc` and do not flush it. It stays in the stream's buffer ahead of the next entry and goes out when `log_veltrix_event` flushes. If that flush fails, the existing check in `add` reports it, so `open` needs no new error path. A run that logs nothing still ends the fragment when the stream is closed. One thing still has to be checked: a forked child that leaves through `exit` would flush the buffered byte a second time. The children here probably exec or use `_exit`, and the worst result would be a blank line.

In `add` I make the check only when `lost_` is set, so ordinary entries cost no extra system calls. `lost_` is also a safe condition for using `file_`, because it is set only after a failed write to an open stream. The check runs before `log_veltrix_event`, so it cannot disturb the `errno` that is read after a failure. If the C library keeps the unwritten rest of an entry in its buffer, the extra line feed only produces a blank line.

A test should create `vxtflint.log` with an unended line, open the log, add one entry and expect exactly one line feed between the two. Companion cases should start from an empty file and from one that ends with a line feed, and expect no blank line in either. A case with a file size limit that is raised after the first loss would pin down the path through `lost_`. A log with write permission only should still open and take entries, provided the test does not run as root.

@@ -8,6 +8,38 @@
 
 #include "error.h"
 #include "text.h"
+
+namespace {
+
+// Shared by every open of the log, for writing or for reading back: never through a
+// symbolic link, never waiting on a FIFO, not inherited by child programs.
+constexpr int kLogOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// True when the log open as `log_fd` ends without a line feed, as a write cut short (a
+// full disk, a killed run) leaves it. That descriptor is write-only, so the last byte is
+// read through a second one, and counts only when both are the same regular file. A log
+// that cannot be read back is taken as properly ended.
+bool ends_mid_line(int log_fd) {
+  struct stat log_st;
+  if (fstat(log_fd, &log_st) != 0 || !S_ISREG(log_st.st_mode) || log_st.st_size == 0) return false;
+  const int fd = ::open(kEventLogName, O_RDONLY | kLogOpenFlags);
+  if (fd < 0) return false;
+  struct stat st;
+  char last = '\n';
+  const bool known = fstat(fd, &st) == 0 && st.st_dev == log_st.st_dev && st.st_ino == log_st.st_ino &&
+                     pread(fd, &last, 1, log_st.st_size - 1) == 1;
+  ::close(fd);
+  return known && last != '\n';
+}
+
+// Ends a line that was cut short, so that the next entry starts on its own line. The line
+// feed waits in the stream's buffer and goes out with that entry; a failure to write it
+// is noticed there.
+void end_torn_line(FILE* file) {
+  if (ends_mid_line(fileno(file))) fputc('\n', file);
+}
+
+}  // namespace
 
 std::string format_log_entry(const char* tag, time_t when, const std::string& text) {
   char tbuf[52] = {0};
@@ -42,7 +74,7 @@
 std::optional<std::string> EventLog::open(int line) {
   // Never waits on a FIFO: without a reader the open fails at once (ENXIO), and one
   // with a reader is refused the same way, as is a socket.
-  int fd = ::open(kEventLogName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  int fd = ::open(kEventLogName, O_WRONLY | O_APPEND | O_CREAT | kLogOpenFlags, 0666);
   struct stat st;
   if (fd >= 0 && fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
     ::close(fd);
@@ -52,6 +84,8 @@
   if (fd >= 0) {
     file_.reset(fdopen(fd, "a"));
     if (file_) {
+      // An earlier run may have been stopped in the middle of an entry.
+      end_torn_line(file_.get());
       syslog_.emplace();
       return std::nullopt;
     }
@@ -63,6 +97,8 @@
 
 void EventLog::add(const char* tag, const std::string& text) {
   if (syslog_) syslog_->send(tag, text);
+  // Once an entry was lost, the file may end with the part of it that was written.
+  if (lost_) end_torn_line(file_.get());
   if (log_veltrix_event(file_.get(), tag, text) || lost_) return;
   const int err = errno;
   lost_ = true;
